The benchmark drawing code accepts bad input without complaint. `drawingData` takes a negative shape count and returns a page without shapes. `writesOf` lists cells under names that cannot be right: a shape without a name, an own cell the host does not know, an unknown section, a row without a usable name where rows go by name, or a cell index outside its section. Such mistakes surface later as odd benchmark figures. Please make both functions throw `std::invalid_argument` in these cases. Errors from `writesOf` should say which page and shape are at fault, and which section and row where one is involved. Valid drawings must give the same lists as today.

`writesOf` walks the pages and hands each shape to the `collect` overload that fills a `std::vector<StackWrite>`. That overload copies `shape.name`, a cell name and a formula into each entry, and it looks at none of them first. For a shape's own cells the cell name is taken as it stands in the `NamedCell`. For row cells it comes from `formatCellName`, which gets the section number, the row position, the row name and the cell index. Whatever the data holds, the walk goes on to the end.

The names matter because these entries are looked up by them. `DocumentBench.cpp` feeds the result of `writesOf` straight into `flat::Graph`, the floor that the host is compared with. A formula stored under a wrong name probably ends up as a cell that no reference reaches, so the floor does different work from the host and the figures are wrong without any sign of it. For a benchmark that is worse than stopping.

Take a shape with id 3 whose `name` is empty and which has a `PinX` cell. Today `collect` pushes an entry whose `shape` is the empty string and whose `cell` is `PinX`, and no reference of the form `Sheet.3!PinX` can match that. With the check in place, `writesOf` throws on a page called `Page-1` with the text `writesOf: page "Page-1", shape 3 "": the shape has no name`. This is also why the message carries the id beside the name: the name may be exactly what is missing.

The second example is the count. `drawingData(-5)` today sets up the styles and a page named `Page-1`, and then the loop from `id = 1` to `id <= shapes` runs no times, so the caller gets an empty drawing that looks deliberate. It is going to throw with the text `drawingData: the shape count must not be negative, got -5`. A count of 0 follows the same path today, but there the empty page is the honest answer to what was asked. I therefore keep 0 valid and say so in the comment at the loop.

The knowledge of what can be named already exists in `CellLayout.h`, which this code includes for `formatCellName`. `findSection` returns null for a section number the host does not know, and `objectCellIndex` returns -1 when a name is no own cell. `SectionLayout` says through `namedRows` whether rows are addressed by name, and its `cells` span holds the cell names by index. I use these instead of a list of accepted names in the benchmark, because a second list would drift from the host's.

One alternative is to check the string that `formatCellName` returns, for instance by running it through `canonicalCellName`, which is empty when a name names no cell. That check comes too late. What `formatCellName` does with an unknown section or an index beyond the layout still has to be checked in its source, and it may well read past something. It would also only tell me that the name is bad, not whether the section, the row name or the index is to blame. Checking the parts before the call avoids both problems.

Each row is therefore checked as a whole before any of its cells is pushed. If the layout has `namedRows`, the row name must be non-empty and pass `isValidRowName`. I test for the empty name separately, because a function that only inspects characters could accept a string that has none. Every cell index must be at least 0 and below `layout.cells.size()`. Gaps between indexes remain fine, since each `RowCell` carries its own index and I only look at the range.

An own cell called `PinZ` shows the difference for the first loop. Assuming the host's layout has no such cell, the present code lists it as a cell like any other. The new code reports `"PinZ" is not a cell of the shape's own section`, with the page and shape in front. A misspelled name in the generator is the most likely mistake of all these, and this text points directly at it.

To name the page, the naming overload needs it, so it takes the `PageData` as its first parameter and passes it on to the children. I pass a reference and not a ready-made prefix string, because a prefix would have to be built for every shape of a sound drawing. The message is put together only at the moment of the throw. What remains in the normal case is one layout lookup per section, one name lookup per own cell and a few comparisons. If a caller times `writesOf` itself, that small cost would be part of the measurement.

The other overload, which keeps only formulas, stays as permissive as it is. It uses no names, so an unknown section or a nameless shape does not make its output wrong. The comment above it promises that entry i of both lists is the same cell, and that still holds whenever `writesOf` returns. I add a sentence there, so that nobody takes the missing checks for an oversight.

I choose `std::invalid_argument` because each case is an argument that breaks what the function needs, and a caller can catch it without a new type in the header. The list under construction is a local in `writesOf`, so a throw leaves no half-filled result behind. If a benchmark does not catch the exception, the process ends, which suits a run whose data is wrong.

A test should first pin down that `writesOf(drawingData(n))` still returns as many entries as `formulasOf`, with the same formulas at the same positions, for a small n and for 0. This also confirms that the generator's own cells and sections all pass the layout checks, which I expect but which depends on the host's tables. After that, one broken copy per case is enough: change a single field of one shape, expect the exception, and compare the page, the shape id and the section and row in its text. A broken child shape belongs there too, since it is reached through the recursive call.

@@ -2,9 +2,16 @@
  * Generates a regular test drawing and flattens it into lists. Each shape is made from its id
  * alone, so two calls with the same count give the same data, in this process or in another. The
  * two flattening functions walk pages, shapes, cells and sections in the same order, one keeping
- * the bare formulas and the other adding the names under which the cells are looked up.
+ * the bare formulas and the other adding the names under which the cells are looked up. The
+ * second throws std::invalid_argument for a cell that the host's layout cannot name, since a
+ * formula under a wrong name would distort the benchmark without a sign.
  */
 #include "bench/io/DrawingData.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/model/CellLayout.h"
 
@@ -49,8 +56,42 @@
   return shape;
 }
 
+// Reports a shape whose cells cannot be named. The id is given beside the name, because the name
+// may be the very thing that is missing.
+[[noreturn]] void refuse(const io::PageData& page, const io::ShapeData& shape,
+                         const std::string& problem) {
+  throw std::invalid_argument("writesOf: page \"" + page.name + "\", shape " +
+                              std::to_string(shape.id) + " \"" + shape.name + "\": " + problem);
+}
+
+const model::detail::SectionLayout& layoutOf(const io::PageData& page, const io::ShapeData& shape,
+                                             const io::SectionData& section) {
+  const model::detail::SectionLayout* layout = model::detail::findSection(section.number);
+  if (layout == nullptr)
+    refuse(page, shape, "section " + std::to_string(section.number) + " is unknown to the host");
+  return *layout;
+}
+
+// Checks the row at position r before formatCellName is asked to name its cells.
+void checkRow(const io::PageData& page, const io::ShapeData& shape, const io::SectionData& section,
+              const model::detail::SectionLayout& layout, std::size_t r) {
+  const io::RowData& row = section.rows[r];
+  const auto refuseRow = [&](const std::string& problem) {
+    refuse(page, shape, "section " + std::to_string(section.number) + ", row " +
+                            std::to_string(r) + ": " + problem);
+  };
+  if (layout.namedRows && (row.name.empty() || !model::detail::isValidRowName(row.name)))
+    refuseRow("\"" + row.name + "\" is not a usable row name");
+  for (const io::RowCell& cell : row.cells) {
+    if (cell.index < 0 || static_cast<std::size_t>(cell.index) >= layout.cells.size())
+      refuseRow("cell index " + std::to_string(cell.index) + " is outside the section's " +
+                std::to_string(layout.cells.size()) + " cells");
+  }
+}
+
 // A shape's own cells come first, then its rows, then its children. The overload below keeps the
-// same order, so entry i of both lists is the same cell.
+// same order, so entry i of both lists is the same cell. This one uses no names and therefore
+// also takes a drawing that the other refuses.
 void collect(const io::ShapeData& shape, std::vector<std::string>& out) {
   for (const io::NamedCell& cell : shape.cells) out.push_back(cell.formula);
   for (const io::SectionData& section : shape.sections) {
@@ -61,12 +102,18 @@
   for (const io::ShapeData& child : shape.children) collect(child, out);
 }
 
-void collect(const io::ShapeData& shape, std::vector<StackWrite>& out) {
-  for (const io::NamedCell& cell : shape.cells)
+void collect(const io::PageData& page, const io::ShapeData& shape, std::vector<StackWrite>& out) {
+  if (shape.name.empty()) refuse(page, shape, "the shape has no name");
+  for (const io::NamedCell& cell : shape.cells) {
+    if (model::detail::objectCellIndex(cell.name) < 0)
+      refuse(page, shape, "\"" + cell.name + "\" is not a cell of the shape's own section");
     out.push_back({shape.name, cell.name, cell.formula});
+  }
   for (const io::SectionData& section : shape.sections) {
+    const model::detail::SectionLayout& layout = layoutOf(page, shape, section);
     // The row's position is needed as well as its name, because the cell name is formed from both.
     for (std::size_t r = 0; r < section.rows.size(); ++r) {
+      checkRow(page, shape, section, layout, r);
       const io::RowData& row = section.rows[r];
       for (const io::RowCell& cell : row.cells) {
         out.push_back({shape.name,
@@ -76,17 +123,22 @@
       }
     }
   }
-  for (const io::ShapeData& child : shape.children) collect(child, out);
+  for (const io::ShapeData& child : shape.children) collect(page, child, out);
 }
 
 }  // namespace
 
 io::DocumentData drawingData(int shapes) {
+  if (shapes < 0) {
+    throw std::invalid_argument("drawingData: the shape count must not be negative, got " +
+                                std::to_string(shapes));
+  }
   io::DocumentData data;
   data.styles = {"Normal", "Text Only", "None"};
   io::PageData& page = data.pages.emplace_back();
   page.name = "Page-1";
-  // Ids start at 1, and each shape may refer to the one made just before it.
+  // Ids start at 1, and each shape may refer to the one made just before it. A count of 0 is valid
+  // and leaves the page empty.
   for (int id = 1; id <= shapes; ++id) page.shapes.push_back(shapeData(id));
   return data;
 }
@@ -106,7 +158,7 @@
 std::vector<StackWrite> writesOf(const io::DocumentData& data) {
   std::vector<StackWrite> writes;
   for (const io::PageData& page : data.pages) {
-    for (const io::ShapeData& shape : page.shapes) collect(shape, writes);
+    for (const io::ShapeData& shape : page.shapes) collect(page, shape, writes);
   }
   return writes;
 }
